Scripts cannot tell which interface language the user has, so they cannot choose matching texts. Let them read it from the `Environment` class: `Environment.language` should give the full tag, such as "en-US", and `Environment.languageCode` the part before the first hyphen, such as "en".

The `Environment` class that scripts see offers folder paths, such as `rootAppDir` from `AppsRootDir()`, and the three storages. Nothing there says which language the interface uses. The process-wide `Environment()` object already holds it: `ApplicationLanguage()` returns a tag in the form "en-US". The gap is only in the registration, so a script that wants to label its own dialog in the user's language has to guess or ask.

I register two more static string properties beside the paths, using the same `StaticProperty<std::string>` form with a lambda that takes the context. `language` passes the stored tag through unchanged. `languageCode` gives the text before the first hyphen, because translations are often kept per language and not per region, and otherwise each script would have to split the tag itself. The splitting goes into a small function in the unnamed namespace, which keeps the chain readable. I prefer two properties to a single shortened one, since a script that distinguishes "pt-BR" from "pt-PT" needs the whole tag.

With "en-US" stored, `Environment.language` is undefined to a script today, assuming unregistered names behave like ordinary missing properties. Afterwards it is "en-US" and `Environment.languageCode` is "en". For "zh-Hant-TW" the code is "zh", as the cut is at the first hyphen. For a plain "de", `find` returns `npos`, `substr` keeps the whole string, and both properties give "de". An empty tag gives two empty strings. I do not normalise anything: `SetApplicationLanguage` only stores its argument, so a tag written with an underscore comes back whole from both properties.

Tests should pin down the region, no-region and several-hyphen cases, and that `rootAppDir` still gives its folder. Both lambdas ask `Environment()` when they run, so a language set later should show up on the next read. That depends on `StaticProperty` calling its getter on each access, which still has to be checked. The properties say nothing about number or date formats, because the program keeps those fixed whatever the language is.

@@ -7,6 +7,14 @@
 namespace orv {
 
 namespace {
+
+// The interface language up to its first "-": "en" for "en-US", "zh" for
+// "zh-Hant-TW". A language without a "-" is returned whole.
+std::string PrimaryLanguage() {
+  const std::string& language = Environment().ApplicationLanguage();
+  // Without a "-" find gives npos, and substr then takes everything.
+  return language.substr(0, language.find('-'));
+}
 
 // The members the three storages share; `clear` only where the class lists
 // it.
@@ -55,6 +63,13 @@
                                      [](Tv8Context&) { return Environment().CacheRootDir(); })
         .StaticProperty<std::string>("rootAppDir",
                                      [](Tv8Context&) { return Environment().AppsRootDir(); })
+        // The interface language, so that scripts can choose their texts: the
+        // full tag, and the language alone for texts that ignore the region.
+        // Number and date formats do not follow it.
+        .StaticProperty<std::string>(
+            "language", [](Tv8Context&) { return Environment().ApplicationLanguage(); })
+        .StaticProperty<std::string>("languageCode",
+                                     [](Tv8Context&) { return PrimaryLanguage(); })
         .StaticProperty<RefPtr<TServerStorageJS>>("serverStorage", NewServerStorage)
         .StaticProperty<RefPtr<TLocalStorageJS>>("localStorage", NewLocalStorage)
         .StaticProperty<RefPtr<TSessionStorageJS>>("sessionStorage", NewSessionStorage);
